Several feature stream tests can pass when saving or restoring is wrong. The order check accepts a file with no Integer line. The restore check looks at Integer alone, so a Float that is not restored goes unnoticed. In the test that saves all streamable features, FloatWithStep counts as Float. The refused file holds the value that Integer already has. Make these tests fail in such cases: require both saved lines, check that saved values return and an unselected one stays, match whole feature names, and show that refused files leave Integer alone.

The weakness lies in what these checks accept, not in the code they exercise. The order check compares two results of `text.find` with `EXPECT_LT`. When a string is absent, `find` returns `npos`, the greatest `size_t`. A missing Float line therefore fails the comparison, but a missing Integer line satisfies it, because any real position is less than `npos`.

Take a file whose only feature line is `Float\t1.5`. Today the left side is a small position and the right side is `npos`, so the order check passes although there is no order to speak of. The later restore check would still notice, since Integer would stay at 20, but the failure would then point at reading instead of writing. I store both positions and assert that each differs from `npos` before comparing them. `ASSERT_NE` is right here rather than `EXPECT_NE`, because neither the comparison nor the restore means anything without both lines.

The restore half has a gap of its own. The test selects Float and Integer but changes only Integer before reading the file back, so nothing shows that Float is restored. That matters because `FeatureStream::Read` is documented to pass over features that fail, so a Float that cannot be set raises no exception. I set Float to 2.5 beforehand and expect 1.5 afterwards, which is the value the file must contain according to the order check. If Float were skipped, the present lines would pass, while the new ones would see 2.5 and fail.

Enumeration is the useful counterexample in the same test. The file must not mention it, so reading the file must not change it. I set it to One before the restore and expect One afterwards. This pins down that a restore touches what was saved and does not reset the rest of the map. Float 2.5 and the entry One should both be legal values for these nodes, so the preparation itself should not throw.

In the test that saves all streamable features, the loop searches for bare names. A file that contains `FloatWithStep\t1.5` but no Float line satisfies the search for "Float", because that name is a prefix of the other. I search for a newline, the name and a tab instead. With that example file the present lookup finds a position, whereas the new one returns `npos` and the check fails as it should. The order check already relies on the same newline and tab around the Float line, so I am not assuming a new file format.

For the features that must be absent I keep the bare name, because there the looser search is the stricter check: no mention anywhere in the file is allowed. Boolean stays, and FloatWithStep joins it, since it is not streamable either and is the very name that could hide a missing Float. I also read the file once into `text`, so that all the checks in that test look at the same content.

The refused file contains `Integer 5`, and 5 is also what Integer holds in a fresh map. Even if `Read` applied the line before throwing, no value would differ. I write `Integer\t15` instead, in the tab-separated form of a saved line, so that the line would be usable if it were ever reached. The first line still lacks the magic GUID, so the expected message does not change. At the end of the test I expect Integer to be 5, which covers both the foreign file and the empty one.

I considered a helper in the fixture that returns the position of a feature's line. However, only the loop over streamable names would use it, as the order check also compares values, so building the string in place is simpler. I leave the value out of that loop on purpose: the test is about which features are saved, and the order and restore checks already pin down the values of Float and Integer. All existing expectations remain at least as strict as before.

@@ -339,11 +339,22 @@
   EXPECT_EQ(text.rfind(
                 "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n# GenApi persistence file (version ", 0),
             0u);
-  EXPECT_LT(text.find("\nFloat\t1.5"), text.find("\nInteger\t5"));
+  // A missing line gives npos, the greatest size_t, so the comparison alone would accept a file
+  // without Integer.
+  const size_t floatLine = text.find("\nFloat\t1.5");
+  const size_t integerLine = text.find("\nInteger\t5");
+  ASSERT_NE(floatLine, std::string::npos);
+  ASSERT_NE(integerLine, std::string::npos);
+  EXPECT_LT(floatLine, integerLine);
   EXPECT_EQ(text.find("Enumeration"), std::string::npos);
+  SetNodeValue<double>(m_pMap, "Float", 2.5);
   SetNodeValue<int64_t>(m_pMap, "Integer", 20);
-  // A new stream reading the file sets Integer back from 20 to the saved 5.
+  SetNodeValue<gcstring>(m_pMap, "Enumeration", "One");
+  // A new stream reading the file sets Float back from 2.5 to the saved 1.5 and Integer from 20 to
+  // the saved 5. Enumeration is not in the file, so it keeps the entry set just now.
   FeatureStream(m_pMap).Read(m_file.c_str());
+  EXPECT_EQ(GetNodeValue<double>(m_pMap, "Float"), 1.5);
+  EXPECT_EQ(GetNodeValue<gcstring>(m_pMap, "Enumeration"), "One");
   EXPECT_EQ(GetNodeValue<int64_t>(m_pMap, "Integer"), 5);
 }
 
@@ -358,15 +369,21 @@
   // Both Select calls failed, so nothing is selected and Write falls back to every streamable
   // feature. Boolean is not streamable, so it is absent.
   stream.Write(m_file.c_str());  // failed selections change nothing
+  const std::string text = Written();
+  // The newline before the name and the tab after it keep FloatWithStep from passing for Float.
   for (const char* name : {"Integer", "Float", "Enumeration"})
-    EXPECT_NE(Written().find(name), std::string::npos) << name;
-  EXPECT_EQ(Written().find("Boolean"), std::string::npos);
+    EXPECT_NE(text.find(std::string("\n") + name + "\t"), std::string::npos) << name;
+  // FloatWithStep is not streamable either. Here the bare name is the stricter search.
+  for (const char* name : {"Boolean", "FloatWithStep"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 TEST_F(FeatureStreams, RefuseFilesOfOthers) {
   // The temporary stream is closed before Read opens the file. A first line without the magic GUID
   // is refused.
-  std::ofstream(m_file) << "Integer 5\n";
+  // The line has the form of a saved feature, and its 15 differs from the 5 in the map, so the last
+  // check of this case would notice if it were applied.
+  std::ofstream(m_file) << "Integer\t15\n";
   EXPECT_NE(
       Description([&] { FeatureStream(m_pMap).Read(m_file.c_str()); })
           .find("The stream is not a GenApi feature stream since it is missing the magic GUID "
@@ -377,6 +394,8 @@
   EXPECT_NE(
       Description([&] { FeatureStream(m_pMap).Read(m_file.c_str()); }).find("The stream is eof"),
       std::string::npos);
+  // Neither refused file has changed the map.
+  EXPECT_EQ(GetNodeValue<int64_t>(m_pMap, "Integer"), 5);
 }
 
 }  // namespace
